SetDefaultDelimiter takes its text literally, so a script that asks for "Tab" gets the three letters T, a, b as the separator of its delimited text. Scripts should be able to ask for the usual separators by name, in any case: Tab, Comma, Semicolon, Colon, Space and Bar. Other texts must keep working as they do today, because existing scripts pass the separator itself.

SetDefaultDelimiter copies its argument into delimiter and only turns a null pointer into empty text. A comma or a semicolon is easy to pass that way, but a tab is awkward: it is invisible in a command file, and some editors replace it with blanks. The natural thing to write is "Tab", and the present code accepts that without complaint, returns RC_OK and stores the three letters. The delimited export passes delimiter as it stands to the function that quotes values, so the mistake probably shows up only later, in the written file or in rows that do not split.

I want the translation to happen inside SetDefaultDelimiter. The REXX line functions and the ASCII file code both set the separator through this call, so one place covers both, and whatever reads delimiter afterwards still finds the real separator text and needs no knowledge of names. Translating in the REXX function alone would leave the other caller behind. A small table of name and text pairs, searched by a helper in the unnamed namespace, keeps the rule easy to read and to extend. SameName already compares without regard to case, so I use it here too. That suits REXX well, because an unquoted, unassigned symbol Tab evaluates to TAB.

I considered accepting character codes as well, for example "9" for a tab, and decided against it. A digit is a valid literal separator today, and its meaning would change without warning. The six names carry much less of that risk: the only texts that get a new meaning are those that equal one of the names as a whole, and a word such as "Comma" is hardly ever meant as a literal separator. I do not trim the text or match prefixes, so "Tabs" or " Tab" remains literal.

With the present lines, "Tab" gives a delimiter of three characters, and "SEMICOLON" gives one of nine. With the new lines, the first becomes the single tab character and the second becomes ";". Passing ";" itself gives ";" before and after, since it equals none of the names and the helper returns the text it was given. A multi-character separator such as "||" passes through in the same way. A null pointer still ends as empty text, and so does an empty string, because no name in the table is empty.

A test should set each of the six names in mixed case and check delimiter for the exact character. It should also check that ",", "||", "Tabs", an empty string and a null pointer give what they give now, and that the call returns RC_OK in all these cases. Whether the ASCII file code already translates names of its own before it calls still has to be checked. Even if it does, it would pass the finished character, which goes through unchanged.

@@ -13,6 +13,30 @@
 namespace {
 // A null b counts as empty text, so a null name matches only an entry whose own name is empty.
 bool SameName(const KLVString& a, const char* b) { return IText::compareNoCase(a.std(), b ? b : "") == 0; }
+
+// A separator of delimited text that a script may ask for by name.
+struct DelimiterName {
+  const char* name;
+  const char* text;
+};
+
+constexpr DelimiterName delimiterNames[] = {
+    {"Tab", "\t"},
+    {"Comma", ","},
+    {"Semicolon", ";"},
+    {"Colon", ":"},
+    {"Space", " "},
+    {"Bar", "|"},
+};
+
+// The separator that text names (case ignored), else text itself; empty for null. The whole text
+// must be the name: "Tabs" stays the four letters.
+const char* DelimiterText(const char* text) {
+  if (!text) return "";
+  for (const DelimiterName& d : delimiterNames)
+    if (SameName(d.name, text)) return d.text;
+  return text;
+}
 
 // The array holding rec when rec is one of its live entries, else null.
 KLVRecArray* HoldingArray(KLVRec* rec) {
@@ -160,8 +184,11 @@
   return RC_OK;
 }
 
+// Takes the separator itself or one of the names above: "Tab" and "TAB" both store a tab character,
+// ";" stores ";". The member always holds the separator, never its name, so its readers need no
+// translation.
 int RexxGlobals::SetDefaultDelimiter(const char* text) {
-  delimiter = text ? text : "";
+  delimiter = DelimiterText(text);
   return RC_OK;
 }
 
